Reading one option from the session database does more work than the answer needs. A single field read looks up the installed settings source up to three times. A Boolean, short, int or 64-bit integer, already stored as such, is then converted to double before it is tested or narrowed, except a Boolean read as a 16-bit integer. These reads run once per option, so the overhead multiplies. Please make this path cheaper for those stored types. Results, raised errors and the order in which the source is asked must stay as they are.

The path that matters here is a single option read: `SessionSettingValue` decides whether the database wins and fetches the field, then `SessionValueToBoolean` or `SessionValueToInt16` converts what came back. The table settings code runs such reads option by option, so whatever a single read wastes is repeated for each option. None of the individual costs is large. They are, however, entirely avoidable, because the function already holds the information that it goes on to compute again.

The first waste is the lookup of the source. `SessionSettingValue` takes `SessionSettingsSource::current()` into a local reference, then calls `SessionSettingsReadable`, which takes `current()` again. That function calls `SessionSettingsApply`, which takes it a third time when `GetOverrideDbSettings()` is true. Each lookup reads the installed slot and chooses between it and the fallback. All of them should give the same object within one read, so one lookup is enough.

The second waste is in the converters. Both of them send an ordinary integer through `isNumber` and then `toDouble()`. For a `QVariant` that does not hold a double, `toDouble()` is a generic metatype conversion rather than a plain read. `SessionValueToInt16` then passes that double to `ToInt16`, which rounds half to even and checks the range. Rounding has no purpose for a value that was whole to begin with.

For the lookup I put the two decisions into file-local helpers, `settingsApply` and `settingsReadable`, which take the source as a parameter. The public `SessionSettingsApply` and `SessionSettingsReadable` keep their signatures and just pass `current()` in, so callers compile as they do now. `SessionSettingValue` passes on the reference it already has. I do not want to store the source or any of its answers between calls: the settings getters deliberately read the store every time, and a session can open or close between two reads.

I also considered asking about the settings table before calling `GetOverrideDbSettings()`, since that call reads the settings store. I reject that because it changes which questions reach the database. Today, when the options are overridden and this computer does not follow the database, `settingsTableExists()` is not called at all. If it came first, a database that fails on that question could raise an error where none appears now. The evaluation order therefore stays exactly as it is, including the session check before everything else.

For the converters I switch on `value.typeId()` and handle `Bool`, `Short`, `Int` and `LongLong` directly. When the requested type is the stored type, `toBool()`, `toInt()`, `toLongLong()` and `value<short>()` return the stored value without a conversion. These four are probably the types that a database layer yields most for flags and small numbers. Every other type falls out of the switch and reaches the existing `isNumber`, `toDouble()` and text handling unchanged. Doubles and text pay for one extra switch, which is small next to parsing a text and a fair price for the common integers.

Narrowing needs some care, because a number outside the 16-bit range has to raise the overflow error. The helper `wholeToInt16` returns the value directly when it lies between `INT16_MIN` and `INT16_MAX`. Otherwise it calls `ToInt16` with the value as a double. That way the error still comes from the one function that raises it today, with the same number and text, and I do not build a second version of it here.

Take a `LongLong` holding 7. Under the present lines `SessionValueToInt16` fails the Boolean test, passes `isNumber`, converts to 7.0 and rounds to 7. Under the new lines the `LongLong` case finds 7 in range and returns it. For an `Int` holding 40000, the present code gives 40000.0 to `ToInt16`, which raises error 6, and the new code reaches the same call with the same double. A double of 2.5 still goes through `ToInt16` and gives 2 in both.

Two details must survive. A stored true has to become -1 as a 16-bit integer, while a plain numeric conversion would make it 1, so `Bool` keeps a case of its own, and its comment now has to explain that instead of relying on the order of the tests. The null check also has to stay ahead of the switch, because a null `QVariant` can still carry a type such as `Int`, and reading it would quietly give 0. `refuseNull(value)` remains the first statement in both functions.

Tests should pin the equivalence rather than the speed. For each of the four types I would check zero, a positive and a negative value through both converters, with true giving -1 from the integer one. The integer converter also needs -32768 and 32767 accepted, and -32769 and 32768 raising error 6, for both `Int` and `LongLong`. A typed null must still raise error 94. A fake source can confirm that an overridden computer is still not asked about the table.

@@ -49,6 +49,24 @@
     }
 }
 
+// A whole number needs no rounding; one beyond the range goes to ToInt16 for its overflow error.
+int16_t wholeToInt16(qint64 whole) {
+    if (whole >= INT16_MIN && whole <= INT16_MAX)
+        return static_cast<int16_t>(whole);
+    return ToInt16(static_cast<double>(whole));
+}
+
+// These two take the source from their caller, so that reading a field looks it up only once.
+bool settingsApply(const SessionSettingsSource& source) {
+    return !GetOverrideDbSettings() || source.useSessionSettings();
+}
+
+bool settingsReadable(const SessionSettingsSource& source, const SessionSettingQuery& query) {
+    if (query.requireOpenSession && !source.sessionOpen())
+        return false;
+    return settingsApply(source) && source.settingsTableExists();
+}
+
 } // namespace
 
 SessionSettingsSource& SessionSettingsSource::fallback() {
@@ -57,21 +75,18 @@
 }
 
 bool SessionSettingsApply() {
-    return !GetOverrideDbSettings() || SessionSettingsSource::current().useSessionSettings();
+    return settingsApply(SessionSettingsSource::current());
 }
 
 bool SessionSettingsReadable(const SessionSettingQuery& query) {
-    const SessionSettingsSource& source = SessionSettingsSource::current();
-    if (query.requireOpenSession && !source.sessionOpen())
-        return false;
-    return SessionSettingsApply() && source.settingsTableExists();
+    return settingsReadable(SessionSettingsSource::current(), query);
 }
 
 std::optional<QVariant> SessionSettingValue(const QString& field,
                                             const SessionSettingQuery& query) {
     const SessionSettingsSource& source = SessionSettingsSource::current();
     // The table is checked before the field, so a missing table is never asked about its fields.
-    if (!SessionSettingsReadable(query) || !source.settingsFieldExists(field))
+    if (!settingsReadable(source, query) || !source.settingsFieldExists(field))
         return std::nullopt;
     switch (query.row) {
     case SettingsRow::First:
@@ -89,7 +104,20 @@
 
 bool SessionValueToBoolean(const QVariant& value) {
     refuseNull(value);
-    // Any nonzero number is true, so -1 and 1 both are.
+    // Any nonzero number is true, so -1 and 1 both are. The common types are read as they are
+    // stored; only the others are converted to double.
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::Short:
+        return value.value<short>() != 0;
+    case QMetaType::Int:
+        return value.toInt() != 0;
+    case QMetaType::LongLong:
+        return value.toLongLong() != 0;
+    default:
+        break;
+    }
     if (isNumber(value))
         return value.toDouble() != 0;
     return BooleanFromText(value.toString());
@@ -97,10 +125,20 @@
 
 int16_t SessionValueToInt16(const QVariant& value) {
     refuseNull(value);
-    // True becomes -1, as in Visual Basic; the number branch below would make it 1, so this test
-    // comes first.
-    if (value.typeId() == QMetaType::Bool)
+    // The common types are read as they are stored; only the others are converted to double.
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // True becomes -1, as in Visual Basic; the number branch below would make it 1.
         return value.toBool() ? -1 : 0;
+    case QMetaType::Short:
+        return value.value<short>();
+    case QMetaType::Int:
+        return wholeToInt16(value.toInt());
+    case QMetaType::LongLong:
+        return wholeToInt16(value.toLongLong());
+    default:
+        break;
+    }
     if (isNumber(value))
         return ToInt16(value.toDouble());
     return ToInt16(NumberFromText(value.toString()));
